When `getActiveSet()` verifies the active set, its check of the kernel side is weaker than its answer suggests. It looks at a fixed-size piece from the start of the kernel command line, so volume names further along are missed without notice and a healthy device is refused. A line that names the root and data volumes of both sets is silently taken as set 0.

The verified answer should rest on the whole command line, and a line too long to be read completely should be an error. If both sets are completely named, the result should be `ENOKEY`, with its own log message. Other outcomes for command lines that fit today must stay the same.

With `verify` set, `getActiveSet()` reads `/proc/cmdline` into `buffer` and passes the bytes to `findKernelSet()`. That function looks for `k0_root` and `k0_data`, then for `k1_root` and `k1_data`, and the first complete pair decides. The result is compared with `bootLoaderSet`, and a difference is `ENOKEY`. This comparison is only worth something if the kernel side is established independently and with certainty, and in two situations it is not.

The first is length. `readFile()` gets `sizeof buffer` as its capacity, and `kBufferSize` of 512 is presumably what sets that size. By its contract, `readFile()` returns the first `capacity` bytes of a longer file and still succeeds, and `*got == capacity` is the only sign that something may be missing. The present code never looks at that sign. Linux permits command lines longer than 512 bytes on common platforms, so a line with many driver or partition parameters can push a volume name past the end of the buffer.

The second is order. `findKernelSet()` returns as soon as the pair for set 0 is found, so it never learns whether the pair for set 1 is there too. Such a line does not say which set is running, yet the function reports 0. If the boot loader also says 0, the verified call succeeds on evidence that supports set 1 equally well. If the boot loader says 1, the log speaks of an inconsistent state, although the command line is in fact ambiguous. The contract of `getActiveSet()` promises `ENOKEY` when the set is not certain, so the ambiguous line belongs there.

For the length problem, the smallest step would be a larger constant. That only moves the silent limit, and it still leaves a full buffer indistinguishable from a complete line. I prefer to use the sign that `readFile()` already gives: if the returned size is smaller than the capacity, the line is complete; otherwise I read it again from the start with twice the room. Starting at 1024 bytes, most lines need a single read. A `std::string` holds the data, which keeps the larger sizes off the stack and makes the separate size variable unnecessary.

The growth needs an end, because a loop without one would depend entirely on what the file delivers. I stop after an attempt with 64 KiB, which is far above what I expect any kernel to pass. If even that attempt fills the string, `readCommandLine()` returns `EFBIG`. This fits the existing contract, which allows an errno value for a failure to read the command line, and the existing message "Failed to read kernel command line: %d" reports it. Guessing from the first 64 KiB would bring back the very problem I want to remove. A line of exactly 1024 bytes fills the first attempt and simply costs a second read.

For the order problem, both pairs have to be evaluated before anything is decided. I put the volume names into a small table, `kSetVolumes`, whose index is the set number, and `namesSet()` tests one entry of it. `findKernelSet()` then has two booleans: both true is ambiguous, both false means that no set was detected, and otherwise the one that is true gives the number. I keep plain substring matching, because the exact syntax around the names on real command lines is not something this code documents, and requiring particular separators could refuse devices that work today. `std::string::find()` also searches past embedded NUL bytes, as `memmem()` does.

I deliberately refuse only when both pairs are complete. A line with the whole pair of set 1 and a stray `k0_root` yields 1 today and continues to do so. A line with only `k0_root` and `k1_data` has no complete pair and remains undetected. Tightening the partial cases would be a policy change without support in the present rules.

Take a line of 700 bytes with `k1_root` at offset 100 and `k1_data` at offset 600, while the boot loader says set 1. With a 512-byte buffer, the second name is never read, neither pair is complete, and the call returns `ENOKEY` with "Can't detect active set from kernel command line". With the new reading, 700 is less than 1024, so the first attempt is complete. Only the pair for set 1 is found, and the call returns 0 with `*set` equal to 1.

Now take a short line that contains all four names, with the boot loader at set 0. Today the first condition in `findKernelSet()` holds, the sets agree, and the caller gets 0 as a verified answer. In future, both booleans are true, the log says that the volumes of both sets are named, and the result is `ENOKEY` whichever set the boot loader reports. The upgrade program gives up on any nonzero result from the verified call, so it stops there instead of choosing a target on a guess. Since the two failures have different causes, I log them inside `findKernelSet()`, where the cause is known, and the caller only returns `ENOKEY`.

A test should pin down names beyond the first 512 bytes, a line that exactly fills the first 1024-byte attempt, and a line that fills the last attempt and gives `EFBIG`. It should also cover all four names under both boot loader values, and one complete pair with a stray name from the other set. In the failing cases, `*set` must remain untouched: `findKernelSet()` writes only to the local `kernelSet`, and only when it succeeds. The signature does not change, and the unverified path returns before any of this code runs.

@@ -10,11 +10,24 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kBufferSize = 512;
 constexpr char kVariablePrefix[] = "bootswitcher=";
+
+// The room for the kernel command line in the first attempt to read it and in the last one.
+constexpr uint32_t kFirstCommandLineSize = 1024;
+constexpr uint32_t kLastCommandLineSize = 64 * 1024;
+
+struct SetVolumes {
+    const char* root;
+    const char* data;
+};
+
+// The volumes that the kernel command line names, by the number of the set.
+constexpr SetVolumes kSetVolumes[] = {{"k0_root", "k0_data"}, {"k1_root", "k1_data"}};
 
 unsigned int hexDigitValue(char digit) {
     if (digit <= '9') return static_cast<unsigned int>(digit - '0');
@@ -43,20 +56,40 @@
     return true;
 }
 
-bool holds(const char* bytes, uint32_t size, const char* name) {
-    return memmem(bytes, size, name, strlen(name)) != nullptr;
+// Reads the whole kernel command line. A full buffer may mean that the rest is missing, so the next
+// attempt has twice the room; EFBIG if the last one is full as well.
+int readCommandLine(std::string* commandLine) {
+    for (uint32_t capacity = kFirstCommandLineSize; capacity <= kLastCommandLineSize; capacity *= 2) {
+        commandLine->resize(capacity);
+        uint32_t size = 0;
+        if (int rc = readFile("/proc/cmdline", commandLine->data(), capacity, &size); rc != 0) return rc;
+        if (size < capacity) {
+            commandLine->resize(size);
+            return 0;
+        }
+    }
+    return EFBIG;
 }
 
-bool findKernelSet(const char* commandLine, uint32_t size, uint32_t* set) {
-    if (holds(commandLine, size, "k0_root") && holds(commandLine, size, "k0_data")) {
-        *set = 0;
-        return true;
+bool namesSet(const std::string& commandLine, const SetVolumes& volumes) {
+    return commandLine.find(volumes.root) != std::string::npos &&
+           commandLine.find(volumes.data) != std::string::npos;
+}
+
+// The set is certain only if exactly one is named completely; otherwise the reason is logged.
+bool findKernelSet(const std::string& commandLine, uint32_t* set) {
+    const bool namesSet0 = namesSet(commandLine, kSetVolumes[0]);
+    const bool namesSet1 = namesSet(commandLine, kSetVolumes[1]);
+    if (namesSet0 && namesSet1) {
+        LOG_MSG(LOG_LVL_ERROR, "Kernel command line names the volumes of both sets");
+        return false;
     }
-    if (holds(commandLine, size, "k1_root") && holds(commandLine, size, "k1_data")) {
-        *set = 1;
-        return true;
+    if (!namesSet0 && !namesSet1) {
+        LOG_MSG(LOG_LVL_ERROR, "Can't detect active set from kernel command line");
+        return false;
     }
-    return false;
+    *set = namesSet0 ? 0 : 1;
+    return true;
 }
 
 }  // namespace
@@ -76,16 +109,13 @@
         return 0;
     }
 
-    uint32_t size = 0;
-    if (int rc = readFile("/proc/cmdline", buffer, sizeof buffer, &size); rc != 0) {
+    std::string commandLine;
+    if (int rc = readCommandLine(&commandLine); rc != 0) {
         LOG_MSG(LOG_LVL_ERROR, "Failed to read kernel command line: %d", rc);
         return rc;
     }
     uint32_t kernelSet = 0;
-    if (!findKernelSet(buffer, size, &kernelSet)) {
-        LOG_MSG(LOG_LVL_ERROR, "Can't detect active set from kernel command line");
-        return ENOKEY;
-    }
+    if (!findKernelSet(commandLine, &kernelSet)) return ENOKEY;
     if (kernelSet != bootLoaderSet) {
         LOG_MSG(LOG_LVL_ERROR, "Inconsistent state between bootswitcher and running kernel.");
         return ENOKEY;
